A fatal error can end the process without a trace. When the desktop part offers no message box, the default reporter shows nothing. The same happens when the installed reporter is empty, or when a second fatal error arrives while the first is ending the process. The user sees only exit code -1. In these three cases, put the error on standard error as readable UTF-8 text, and add the reason the desktop part could not be loaded if there is one. An error raised by that writing itself may stay unreported. The box and the exit code stay as they are.

FatalError is where the program gives up, so the least it owes the user is the reason. At present it keeps that promise only when a message box appears or an installed reporter passes the text on. The default reporter looks up MessageBoxA through platform::DesktopFunction, and when the lookup gives null the lambda simply returns. FatalError then calls EndProcess(-1), and the text that was just built is dropped.

Two other paths lose the error in the same way. If Reporter() holds an empty function, the `if (Reporter())` test fails and the text is not even built. If Ending() is already true, the whole block is skipped, so the message and code of the later error go nowhere. Skipping the second box is right, because a box raised from inside a reporter or a shutdown could go on repeating itself. Skipping the information is not.

The missing box is also the case where the user most needs help, because something in the installation is probably broken. The desktop part can be a plugin loaded on first use, and platform::DesktopError() holds the reason when that load fails. The lookup in the reporter has already tried the load, so by then the reason is available. I want it printed under the error text, since otherwise the user learns what the program was doing but not why no box came up.

Standard error is the natural place. It needs no Qt and no plugin, and EndProcess already flushes the stdio streams before it leaves. A log file would need a path and a policy for old contents, which is too much for this path. I also leave the box alone when it exists: writing the text in addition would change what a working desktop process prints, and nobody needs the same error twice.

The text needs some care on the way out. A Text is GBK, so it has to go through ToUtf8 before a terminal can be expected to show it. The box's texts use "\r\n" and end with line breaks, so I remove the carriage returns, trim the trailing newlines and finish with exactly one. The caption is left out, because it only names the window.

Take the simplest first error, an empty message with code 0. FatalErrorText gives "运行时出错!\r\n\r\n" for it, and the tests pin that value. With no message box, the present reporter outputs nothing for it. Under the new lines, standard error receives "运行时出错!\n", followed by the DesktopError() text on its own line when that string is not empty.

The later error should not go through FatalErrorText. TR keeps each translated text in a function-local static, and the first error may have been interrupted while one of those statics was being initialised, for instance by a failed allocation during translation. Entering the same initialisation again from the second error is undefined behaviour. The message passed to FatalError is already complete, so a small helper, LaterErrorText, uses it as it stands and puts the code in front when the code is not 0.

For example, suppose the shutdown hook raises runtime error 6 after a first fatal error. Its message is "调用DLL命令后发现堆栈错误". Today FatalError sees Ending() set and goes straight to EndProcess(-1), so that message disappears. With the change, standard error receives "6: 调用DLL命令后发现堆栈错误" and a newline, and then EndProcess(-1) runs as before. An error with code 0, such as the one for a start window that fails to load, prints its message alone. An unknown code with an empty message prints just the number, and code 0 with an empty message prints nothing.

Writing can itself fail, because ToUtf8 and the string operations allocate. A failed allocation probably comes back here through AllocationFailed while the first write is still in progress. WriteToStandardError therefore keeps a static flag and returns at once when it is entered again, so the writer cannot recurse into itself. That innermost error is lost, which I accept, because the process is out of memory by then and still reaches EndProcess. LaterErrorText allocates too, but frame/allocation.cpp ends the process directly on a repeated failure, so I expect that path to stay bounded as well.

In FatalError I turn the condition round, so that the later-error case comes first and leaves on its own. What remains reads as a straight line: set the flag, build the text, hand it to the reporter or, if there is none, to standard error, and end the process. Setting Ending() before building the text keeps the present order, and that order matters, because an error raised while the text is being built must count as a later one.

Installed reporters are called with the same text and caption as now. Callers such as cli/main.cpp, which installs its own, will notice only that a second fatal error during the ending now leaves a line on standard error. Passing an empty reporter no longer silences the error. That is a visible difference, but the only way to rely on it would be to want an unexplained exit with code -1. The comments that promise that nothing is reported have to change along with the behaviour.

A test should run each case in a child process and check both the exit code and standard error. One case installs an empty reporter and raises an error with code 0 and an empty message, expecting "运行时出错!" and no carriage return. Another installs a reporter that itself raises runtime error 6, expecting the line that starts with "6: " and exit code -1 as the system reports it. A third should confirm that a reporter that returns normally is called once and that this file prints nothing of its own. The missing-plugin case depends on how the process is linked, so it probably has to be checked with pictolan-cli's plugin arrangement rather than in the unit tests.

@@ -1,8 +1,10 @@
 /*
  * Keeps the fatal-error path's state in function-local statics: the reporter that shows the box,
  * the shutdown hook, and a flag set by the first fatal error. Every raising function builds its
- * text and goes through FatalError, which reports once and leaves through EndProcess. EndProcess
- * runs the hook at most once, flushes output and exits without static destructors.
+ * text and goes through FatalError, which reports once and leaves through EndProcess. An error that
+ * no reporter or box can show, and one raised while an earlier one is ending the process, is
+ * written to standard error instead. EndProcess runs the hook at most once, flushes output and
+ * exits without static destructors.
  */
 #include "frame/fatal.h"
 
@@ -21,14 +23,36 @@
 
 using namespace literals;
 
+// Writes an error that no box shows to standard error, as UTF-8, with `detail` (already UTF-8) on
+// a line of its own when there is one.
+void WriteToStandardError(const Text& text, const std::string& detail = std::string()) {
+  // Converting the text allocates, so the writing can itself end in a fatal error; that one finds
+  // the flag set and is not written.
+  static bool writing = false;
+  if (writing || text.empty()) return;
+  writing = true;
+  std::string lines = text.ToUtf8();
+  // The box's texts have "\r\n" line ends and finish with some; here "\n" alone, and one at the
+  // end.
+  std::erase(lines, '\r');
+  while (!lines.empty() && lines.back() == '\n') lines.pop_back();
+  if (!detail.empty()) lines += '\n' + detail;
+  lines += '\n';
+  std::fwrite(lines.data(), 1, lines.size(), stderr);
+  writing = false;
+}
+
 FatalReporter& Reporter() {
-  // The message box is the desktop part's: a process without it reports nothing here.
+  // The message box is the desktop part's: a process without it reports on standard error.
   static FatalReporter reporter = [](const Text& text, const Text& caption) {
     using MessageBox = decltype(&platform::user32::MessageBoxA);
-    // The function is looked up each time a report is made; when the desktop part has none,
-    // nothing is shown and the exit goes on.
-    if (auto box = platform::DesktopFunction<MessageBox>("user32", "MessageBoxA"))
+    // The function is looked up each time a report is made; when the desktop part has none, the
+    // text is written with the reason the part could not be loaded, and the exit goes on.
+    if (auto box = platform::DesktopFunction<MessageBox>("user32", "MessageBoxA")) {
       box(0, text.c_str(), caption.c_str(), win32::MB_ICONSTOP);
+      return;
+    }
+    WriteToStandardError(text, platform::DesktopError());
   };
   return reporter;
 }
@@ -41,6 +65,19 @@
 bool& Ending() {
   static bool ending = false;
   return ending;
+}
+
+// The line for a fatal error raised while an earlier one is ending the process: "code: message",
+// without the code when it is 0. FatalErrorText is not used, since the earlier error may have been
+// interrupted while one of its translated texts was being initialised.
+Text LaterErrorText(const Text& message, int code) {
+  Text text;
+  if (code != 0) {
+    text = Text(std::to_string(code));
+    if (!message.empty()) text += ": ";
+  }
+  text += message;
+  return text;
 }
 
 }  // namespace
@@ -82,11 +119,18 @@
 }
 
 void FatalError(const Text& message, int code) {
-  // A fatal error raised from inside the reporter or the later shutdown finds the flag set and
-  // goes straight to EndProcess without a second box.
-  if (!Ending()) {
-    Ending() = true;
-    if (Reporter()) Reporter()(FatalErrorText(message, code), TR("errors", "错误"));
+  // A fatal error raised from inside the reporter or the later shutdown finds the flag set: it is
+  // written to standard error and goes on to EndProcess without a second box.
+  if (Ending()) {
+    WriteToStandardError(LaterErrorText(message, code));
+    EndProcess(-1);
+  }
+  Ending() = true;
+  const Text text = FatalErrorText(message, code);
+  if (Reporter()) {
+    Reporter()(text, TR("errors", "错误"));
+  } else {
+    WriteToStandardError(text);
   }
   EndProcess(-1);
 }
